The test that renames or removes a profile during a settings search depends on the speed the pseudo-terminal happens to start with. If that is the speed the search tries first, the start goes unnoticed and the indicator stays silent through that setting. A profile change that the registry refuses is also dropped silently. The search's first setting should be noticed, and a refused change should fail the test as such.

LateIndicator decides that the search has begun when the input speed of the line differs from the one it read in its constructor. That starting speed is whatever the system gives a new pseudo-terminal, because the constructor only reads it. If it equals the speed of the search's first setting, the comparison finds no difference, and the indicator keeps still until a setting with another speed comes up. The result of the first tcgetattr is ignored as well. If that call failed, before would stay zero-initialised, and the first successful read in the thread would probably look like a change although no search has started.

The first setting is probably 9600 baud. With a terminal that starts at 9600, the present comparison is 9600 against 9600, so searching stays false for that whole setting. With a terminal that starts at 38400, the same setting is noticed. Once the constructor puts the line at 50 baud, the comparison is 9600 against 50 in both cases, and the next poll notices the search.

I choose the starting speed instead of comparing more termios fields. The search may leave any single field as it was, whereas a known speed that the search does not begin with settles the question for the first setting. I read the speed back after tcsetattr, because that call reports success even if it applied only part of the request. If a step fails, the constructor closes the descriptor, sets line_ to -1 and returns without starting the thread. The test asserts ready() right after construction, and ready() probably depends on line_, so the test should stop there instead of searching with an indicator that cannot tell when to act. The same path covers a failed open, since tcgetattr on -1 fails too.

The second gap is in the test itself. The callback calls profiles_->reload(c.meanwhile) and throws its result away, while the reload just above it is asserted to come back empty. If the renamed document were refused, the test would at best fail later on the profile's name, which points at the command and not at the document. I keep the outcome in a flag that starts false and becomes true only when reload returns no problems. Checking it right after the call therefore also catches a search that ended without the callback having run. A fatal assertion inside the callback is no good option, because it would only leave the lambda on the sender thread and the test would go on.

The flag has to be atomic, since the sender thread writes it and the test thread reads it while the sender may still be running. It also has to be declared before the indicator, so that it outlives the thread the indicator's destructor joins. I do not pin the baud rate in the answer: the indicator polls every so often and the reload takes time, so the search may already have moved on when the first frames arrive. What the test should pin is that the change was accepted during the search, next to its existing check that the search succeeds.

@@ -213,19 +213,28 @@
     // Opens the line's end of the terminal as well, to read the settings the search applies.
     // O_NOCTTY keeps it from becoming the process's controlling terminal.
     line_ = ::open(terminal_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The thread gets its own copy of the descriptor. The settings are read before the thread
-    // starts, so they are those from before any search.
+    // The search is noticed by a change of speed, so the line is put at 50 baud first, a speed the
+    // search does not begin with. The speed is read back because tcsetattr also succeeds when it
+    // could apply only some of the settings.
+    constexpr speed_t start_speed = B50;
+    termios start{};
+    if (::tcgetattr(line_, &start) != 0 || cfsetispeed(&start, start_speed) != 0 ||
+        cfsetospeed(&start, start_speed) != 0 || ::tcsetattr(line_, TCSANOW, &start) != 0 ||
+        ::tcgetattr(line_, &start) != 0 || cfgetispeed(&start) != start_speed) {
+      // Leaves the indicator not ready, so the test stops before it searches.
+      if (line_ >= 0) ::close(line_);
+      line_ = -1;
+      return;
+    }
+    // The thread gets its own copy of the descriptor.
     const int line = line_;
-    termios before{};
-    ::tcgetattr(line, &before);
-    sender_ = std::thread([this, line, before, frame = std::move(frame), meanwhile = std::move(meanwhile)] {
+    sender_ = std::thread([this, line, frame = std::move(frame), meanwhile = std::move(meanwhile)] {
       bool searching = false;
       while (!stop_.load()) {
         if (!searching) {
           termios now{};
-          // A changed input speed is the sign that the search has set up the line. If its first
-          // setting had the starting speed, the change would be noticed only at a later setting.
-          searching = ::tcgetattr(line, &now) == 0 && cfgetispeed(&now) != cfgetispeed(&before);
+          // Any speed but the starting one is the sign that the search has set up the line.
+          searching = ::tcgetattr(line, &now) == 0 && cfgetispeed(&now) != start_speed;
           // Runs once, on this thread, since `searching` stays true afterwards. It finishes before
           // the first frame is sent, so its effect is in place before the search can match
           // anything.
@@ -296,10 +305,14 @@
     ASSERT_TRUE(profiles_->reload({before}).empty());
     // The profiles change after the search has begun and before it receives a frame. The bare line
     // feed rules out the built-in simulator profile, leaving acme-lf to fit.
-    LateIndicator indicator("P+058870\n", [&] { profiles_->reload(c.meanwhile); });
+    // The flag is written on the indicator's thread, so it is atomic and outlives the indicator.
+    std::atomic<bool> change_accepted{false};
+    LateIndicator indicator("P+058870\n",
+                            [&] { change_accepted.store(profiles_->reload(c.meanwhile).empty()); });
     ASSERT_TRUE(indicator.ready());
     name_port(indicator.path());
     const auto found = call("find_settings", {{"port", indicator.path()}});
+    EXPECT_TRUE(change_accepted.load()) << "the profiles were not changed while the search ran";
     ASSERT_TRUE(found.ok) << found.sentence;
     const json answer = json::parse(found.json);
     EXPECT_EQ(answer["profile_id"], "acme-lf");
